When an app start on instance 0 finds its package missing, reinstalling the kept APK waits behind the installs already queued, so the start can run out of attempts first. That reinstall should come before the waiting installs. A package already waiting should move forward and be installed and reported once, not twice.

For index 0, installApkToPlayer hands the kept APK to installApk, which appends it to installs_ like any newly requested install. As the file comment says, the app start goes on trying meanwhile, and kMaxStartAttempts limits a start request to 180 attempts. If several large games are already waiting, their installs can use up that time. The request is then dropped before its own package has its turn, although the user asked for exactly that app.

Suppose installs_ holds X and Y and the start needs P. At present the queue becomes X, Y, P; with the new code it becomes P, X, Y. Now suppose it holds X, P and Y, where P names a freshly downloaded file. At present the queue becomes X, P, Y, P, so P is installed twice and the delegate probably hears onApkInstalled twice for it. With the new code it becomes P, X, Y, and P keeps its own apkPath. I keep the waiting request instead of the kept path because the download may be newer than the copy in the apk folder.

I do this through installs_.add, which changes the entries under the queue's lock and starts a worker if none is active. Calling edit to reorder and then push would take the lock twice, and the worker could take an entry in between. Giving installApk a priority parameter would change the header, and ordinary installs should keep their arrival order anyway. Other instances still go straight to driver_->installApkToPlayer.

An install the worker has already taken is no longer in the queue, so it finishes first. If it is for the same package, the kept APK is still queued again, as it is now. The early return also stays, so a package without a kept APK moves nothing. If the same package waits twice, the first entry moves and the second stays behind it, which preserves their order. A test should queue two installs before the emulator is ready, call installApkToPlayer for index 0 with a kept APK, and check the order of onApkInstalled. A second case should have that package already waiting and expect one callback for it.

@@ -4,8 +4,9 @@
  * address is fetched and handed to the delegate, and installPlayer later repeats the detection.
  * Workers use driver_ directly but hand their results to the main thread through task_, where the
  * delegate is called and installFailures_ is changed. Installs wait until playerReady_ is set. An
- * app start that finds its package missing feeds the kept APK back into the install path and goes
- * on trying. stop ends the workers before it releases the driver.
+ * app start that finds its package missing feeds the kept APK back into the install path, on
+ * instance 0 ahead of the waiting installs, and goes on trying. stop ends the workers before it
+ * releases the driver.
  */
 #include "assistant/emulator/ZPPlayerModel.h"
 
@@ -367,10 +368,24 @@
     std::wstring path = apkTarget(package);
     if (!androidnames::isValidPackage(package) || !utility::ufile::pathFileExist(path))
         return;
-    if (index == 0)
-        installApk(path, package);
-    else if (driver_)
+    if (index == 0) {
+        logger::doLog(logger::kPerf, L"install kept apk first. package = %s", package.c_str());
+        // A start request may be using up its attempts meanwhile, so this install goes ahead of
+        // the waiting ones. If one of them is for the same package, that one is moved instead.
+        installs_.add([&](std::deque<InstallRequest>& requests) {
+            InstallRequest request{path, package};
+            auto it = std::find_if(requests.begin(), requests.end(),
+                                   [&](const InstallRequest& r) { return r.package == package; });
+            if (it != requests.end()) {
+                request = *it;
+                requests.erase(it);
+            }
+            requests.push_front(request);
+            return true;
+        });
+    } else if (driver_) {
         driver_->installApkToPlayer(index, path);
+    }
 }
 
 void ZPPlayerModel::addPlayer(int index) {
